unisem_RegisterCallbacks switches to the host's locks piecemeal. If a create callback itself calls into the library and takes a lock, that lock operation can report success while holding nothing, and the registration is accepted anyway.

Make registration all or nothing. The four global locks should keep naming the library's own mutexes until a registration is accepted. A registration during which the library takes one of its own locks should be refused with 0 and its created locks destroyed, as should one started inside another. A failed create must still allow another attempt. Hosts may use the slot passed to create only during that call.

Today unisem_RegisterCallbacks tests semRegistered and semUsed once at the top and then calls lockCreateFn directly on the addresses of CvtCacheLock, MsgCacheLock, LocFileLock and SrtCacheLock. semRegistered becomes 1 only after the loop. Between the first create call and that assignment, some globals already hold host values while unisem_Lock still treats every value as the number of one of the library's own mutexes. The create callback is host code, so it may call the library in exactly that window.

Take a host whose create callback writes 100, 101, 102 and 103 in turn, and whose second create call uses a library function that takes CvtCacheLock. The slot already holds 100, so unisem_Lock(100) sets semUsed, OwnMutex(100) gives nullptr, and the function returns ORV_OK with no mutex held. If the host numbered its first lock 2, the same call would take the message cache's mutex instead. In both cases the loop carries on and registration returns 1, because semUsed is never looked at again.

That last point is a second fault. The comment at the top of the function says that switching is not safe after an operation on the library's own mutexes, yet an operation during the create calls goes unnoticed. A lock taken on an own mutex before the switch would then be released through unlockFn, which leaves the mutex locked and hands the host a release it never saw acquired. Reading semUsed once more after the loop would catch this, but the half-filled slots would still be there while the callbacks run.

I therefore want one atomic state in place of the two flags: Open, Registering, Own and Host. A lock operation that finds Open or Registering moves the state to Own and uses the library's mutexes, and registration reaches Host only from Registering. Own and Host are never left again, so an operation on an own mutex and a successful switch exclude each other, and lock and unlock always go to the same side. As a small bonus, operations in the Own state only read the atomic, whereas today each one stores to semUsed.

The host's locks go into a local array, and the global slots are written only after the move to Host has succeeded. I start that array with the values 1 to 4, because today a create callback finds the own number in its slot, and one that returns 1 without writing keeps it. The callback now receives the address of a local element instead of a global. The public header describes it only as a slot to store the lock's value in, so this fits the interface, but a host that kept the pointer for later would notice.

With the same example under the new code, the nested call finds CvtCacheLock still equal to 1, takes the matching own mutex and sets the state to Own. The four create calls finish, the exchange from Registering to Host fails, locks 100 to 103 are destroyed, and the function returns 0 with the slots never touched. This host gets 0 where it got 1 before. The header already says registration is refused when the library took a lock without the callbacks, so I consider that the correct answer.

Failure half-way keeps its present outcome. If the third create call does not return 1, locks 100 and 101 are destroyed in the same order as now and the result is 0. The state then returns from Registering to Open, so a later attempt can succeed, unless a lock operation set it to Own in the meantime. No restoring loop is needed any more. A registration started from inside a create callback finds Registering and is refused before it can overwrite the stored function pointers, which the present code allows.

This does not make registration safe to run beside other threads that use the library. The four slots are plain uint32_t variables, and a caller reads a slot before it passes the value to unisem_Lock, so a thread could still pair an old number with the new state. The header already requires registration from one thread before any other call, and I leave that rule as it is. The acquire load in the lock path pairs with the exchange to Host, so a thread that sees Host also sees the stored lockFn and unlockFn.

Tests should cover a create callback that takes and releases CvtCacheLock: the result is 0, every created lock is destroyed, the slots still read 1 to 4, and lockFn is never called afterwards. A second case should fail the third create, check the two destroy calls, then register again and expect 1. A third should call unisem_RegisterCallbacks from inside create and expect 0 from the inner call and 1 from the outer one. Because the state is global to the process, the first case probably needs a process of its own.

@@ -8,7 +8,7 @@
 namespace orv {
 
 namespace {
-// Until the host's callbacks create the four locks, each slot names one of the library's own
+// Until a registration of host callbacks is accepted, each slot names one of the library's own
 // mutexes (1..4), so that a host that registers nothing may still call from many threads.
 constexpr uint32_t kOwnLocks = 4;
 constexpr uint32_t kOwnCvt = 1, kOwnMsg = 2, kOwnLocFile = 3, kOwnSrt = 4;
@@ -26,9 +26,19 @@
 unisem_LockFn lockFn = nullptr;
 unisem_SpareFn lockSpareFn = nullptr;  // kept for the host; never called
 unisem_UnlockFn unlockFn = nullptr;
-int32_t semRegistered = 0;
-// Written by every lock operation without callbacks, possibly from many threads at once.
-std::atomic<int32_t> semUsed{0};
+// Whose locks are in force. Own and Host are final, so a lock is released where it was taken.
+enum class LockMode { Open, Registering, Own, Host };
+std::atomic<LockMode> lockMode{LockMode::Open};
+
+// Whether the host's locks are in force. If nothing is settled yet, this settles on the library's
+// own mutexes; a registration under way is refused by that.
+bool HostLocksInForce() {
+    LockMode mode = lockMode.load(std::memory_order_acquire);
+    while (mode == LockMode::Open || mode == LockMode::Registering) {
+        if (lockMode.compare_exchange_weak(mode, LockMode::Own)) return false;
+    }
+    return mode == LockMode::Host;
+}
 
 std::mutex* OwnMutex(uint32_t lock) {
     return lock >= 1 && lock <= kOwnLocks ? &ownMutexes[lock - 1] : nullptr;
@@ -36,15 +46,13 @@
 }  // namespace
 
 int32_t unisem_Lock(uint32_t lock) {
-    if (semRegistered) return lockFn(lock);
-    semUsed.store(1, std::memory_order_relaxed);
+    if (HostLocksInForce()) return lockFn(lock);
     if (std::mutex* m = OwnMutex(lock)) m->lock();
     return ORV_OK;
 }
 
 int32_t unisem_Unlock(uint32_t lock) {
-    if (semRegistered) return unlockFn(lock);
-    semUsed.store(1, std::memory_order_relaxed);
+    if (HostLocksInForce()) return unlockFn(lock);
     if (std::mutex* m = OwnMutex(lock)) m->unlock();
     return ORV_OK;
 }
@@ -56,10 +64,11 @@
 ORV_API int32_t unisem_RegisterCallbacks(unisem_CreateFn create, unisem_DestroyFn destroy,
                                          unisem_LockFn lock, unisem_SpareFn spare,
                                          unisem_UnlockFn unlock) {
+    if (!create || !destroy || !lock || !spare || !unlock) return 0;
     // After a lock operation on the library's own mutexes, switching to the host's cannot be
-    // done safely any more.
-    if (semRegistered || semUsed.load(std::memory_order_relaxed)) return 0;
-    if (!create || !destroy || !lock || !spare || !unlock) return 0;
+    // done safely any more. A registration inside another one is refused as well.
+    LockMode expected = LockMode::Open;
+    if (!lockMode.compare_exchange_strong(expected, LockMode::Registering)) return 0;
     lockCreateFn = create;
     lockDestroyFn = destroy;
     lockFn = lock;
@@ -67,15 +76,20 @@
     unlockFn = unlock;
 
     uint32_t* const slots[] = {&CvtCacheLock, &MsgCacheLock, &LocFileLock, &SrtCacheLock};
-    constexpr uint32_t own[] = {kOwnCvt, kOwnMsg, kOwnLocFile, kOwnSrt};
-    for (int i = 0; i < 4; ++i) {
-        if (lockCreateFn(slots[i]) != 1) {
-            for (int j = 0; j < i; ++j) lockDestroyFn(*slots[j]);
-            // Unregistered again: the slots name the library's own mutexes once more.
-            for (int j = 0; j < 4; ++j) *slots[j] = own[j];
-            return 0;
-        }
+    // Created beside the slots, which name the library's own mutexes until the switch is certain:
+    // a create callback may itself call the library.
+    uint32_t created[kOwnLocks] = {kOwnCvt, kOwnMsg, kOwnLocFile, kOwnSrt};
+    uint32_t count = 0;
+    while (count < kOwnLocks && lockCreateFn(&created[count]) == 1) ++count;
+
+    expected = LockMode::Registering;
+    if (count < kOwnLocks || !lockMode.compare_exchange_strong(expected, LockMode::Host)) {
+        for (uint32_t j = 0; j < count; ++j) lockDestroyFn(created[j]);
+        // Open to another attempt, unless a lock operation settled on the library's own mutexes.
+        expected = LockMode::Registering;
+        lockMode.compare_exchange_strong(expected, LockMode::Open);
+        return 0;
     }
-    semRegistered = 1;
+    for (uint32_t j = 0; j < kOwnLocks; ++j) *slots[j] = created[j];
     return 1;
 }
